The plain note and the HTML for a classic source quote the whole line, however long it is. When a name takes two characters from a long prose sentence, the marked characters drown in text, and the citation after them is pushed far to the right. For lines of more than 60 characters, show the chosen characters with a little of the line around them, cut at a clause mark where one is near, and show …… where text is left out. Lines of up to 60 characters, and sources with no chosen characters, must read exactly as they do today.

classicSourceNote and classicSourceHtml both open with 「, loop over lineSegments, and append each piece in full. The chosen pieces get brackets in one function and bold red markup in the other, and the unchosen pieces go through untouched apart from escaping in the HTML. Nothing in either loop looks at how long a piece is, so the length of the result follows the length of the line.

For verse this is harmless, because a line is short. The works also include prose such as 论语 and 孟子, where a line can be a long sentence. ClassicLines keeps a line's length in 16 bits, while a ClassicSource offset has only 8, so the chosen characters stand near the start and the text after them can probably run on much further. The citation and the taking text come after all of it.

The places that show these texts make it worse. The note is meant for the status bar and the reports, and the result list puts the HTML in a paragraph with white-space:pre, which does not wrap. A long line therefore becomes one very wide row, and its most useful parts, the marked characters and the citation, are the hardest to find.

I want to leave lineSegments alone. It is declared in the header as the line cut into pieces, and another user of it may rely on the pieces joining up to the full line. The shortening belongs to the display texts, so I put it in a file-local step, shownSegments, which takes the result of lineSegments and returns the same kind of vector. The two loops then change only in the function they call, and both texts always leave out the same parts.

The omission mark can travel as an ordinary unchosen piece. It is a string_view on a constant, so it outlives the vector just as the views into the line do. The note appends it as it is, and the HTML passes it through escaped, which copies two-byte characters unchanged. Neither loop needs a third case.

A simpler idea is to cut the finished string at a fixed length, but that would lose the citation, could split a two-byte character or a font tag, and could drop a chosen character that stands late in the line. Working on the runs avoids this, because a chosen run is always kept whole and only unchosen text is shortened.

For each unchosen run, the side that touches a chosen run matters. The run before the first chosen characters keeps only its end, the run after the last ones keeps only its start, and a run between two chosen pieces keeps both. Each side keeps at most 16 characters. If a clause mark lies within that reach, the cut moves to it, so the reader sees whole clauses where possible. The start of a run ends with the last such mark in reach, and the end of a run begins after the first one, which keeps the longer context in both cases.

Cutting must respect character boundaries. In GBK a trail byte can itself be a high byte, so I cannot walk backwards from the end of a run and know where a character starts. I therefore compute the start offsets from the front and index into them. The step of two bytes for a high byte and one for others is already spelled out in escaped and in the scan of findVerbatimSource, so one helper, characterSize, can serve all three. In the scan, the loop condition guarantees at least two bytes from i, so the helper's check for a high byte that ends the text cannot change its steps.

Take a line of 80 two-byte characters without clause marks, with characters 40 and 41 chosen, counting from 0, so the offsets are 80 and 82. Today the note shows all 80 characters between 「 and 」, with 〔〕 around the pair. With the new rule, the leading run of 40 characters keeps its last 16, the trailing run of 38 keeps its first 16, and each gets …… on its outer side. The quote comes down to 34 characters of the line plus the two omission marks.

If the same line has a ， at character 27, the leading reach covers characters 24 to 39. The kept part then starts at character 28, directly after the mark, and has 12 characters instead of 16. If the only mark in reach stands directly before the chosen pair, the leading part is empty and the quote begins with …… followed by the brackets. That is a clean clause start, so I accept it.

An omission should also be worth its mark. …… takes four bytes, so a run is cut only if the two kept sides and the mark together are shorter than the run. Without clause marks, a gap of 34 characters between two chosen ones is 68 bytes, which equals 32 + 32 + 4, so it stays whole. A gap of 35 characters is 70 bytes and is cut. The same comparison covers short gaps where the two kept sides would overlap, because their sum is then at least the size of the run.

Short lines must not change at all. 窈窕淑女，君子好逑 has 9 characters, far below the limit of 60, so shownSegments returns the lineSegments result directly and the note still reads 「窈窕〔淑女〕，君子好逑」《诗经·周南·关雎》，相连取字. A source with a count of 0 needs the same early return, because its single run touches no chosen piece on either side and would otherwise shrink to a bare ……. A choice spread widely over a long line can still give a fairly long quote, which is right, since its chosen characters all have to appear.

The citation and the taking text need no change. takingText depends only on the offsets, and those are not touched, so a pair shown with an omission between its two characters still says 隔字. The comment at the head of the file should mention the new step, because it describes how the runs become texts.

Tests should pin the limit with a line of exactly 60 characters and one of 61, and a long line with the choice at the start, in the middle and at the end. They should also cover a clause mark inside the reach, a gap of 34 and of 35 characters between two chosen ones, and a count of 0 on a long line. One case should compare the HTML with the note to confirm that both leave out the same text, and another should check that the pieces of lineSegments still join up to the complete line.

@@ -1,9 +1,10 @@
 /*
  * Turns a ClassicSource (a line id and up to eight byte offsets of two-byte characters) into
- * display texts. lineSegments splits the line into chosen and unchosen runs. classicSourceNote
- * marks the chosen runs with brackets and classicSourceHtml makes them bold red with escaping.
- * Both then add classicCitation and the taking text. findVerbatimSource works the other way,
- * narrowing the search to the lines of the body's rarest character and then scanning those lines.
+ * display texts. lineSegments splits the line into chosen and unchosen runs, and shownSegments
+ * leaves out the distant parts of a long line. classicSourceNote marks the chosen runs with
+ * brackets and classicSourceHtml makes them bold red with escaping. Both then add classicCitation
+ * and the taking text. findVerbatimSource works the other way, narrowing the search to the lines
+ * of the body's rarest character and then scanning those lines.
  */
 #include "classics/ClassicSource.h"
 
@@ -25,15 +26,94 @@
 constexpr std::string_view kComma = "，";
 constexpr std::string_view kTang = "唐";
 constexpr std::string_view kSong = "宋";
+// Stands in a shown line for the characters left out of it.
+constexpr std::string_view kOmitted = "……";
+// The marks that end a clause, where a long line is best cut.
+constexpr std::array<std::string_view, 6> kClauseMarks = {"，", "。", "；", "：", "？", "！"};
+// A line of up to this many characters is shown whole.
+constexpr std::size_t kWholeLine = 60;
+// In a longer line, the most characters kept on each side of a chosen run.
+constexpr std::size_t kContext = 16;
+
+// The bytes of the character that starts at i: two for a high byte, one for any other byte and for
+// a high byte that ends the text.
+std::size_t characterSize(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The offset of each character and then the size of the text, so n characters give n + 1 offsets.
+// They are found from the front, because a trail byte can look like a lead byte from behind.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size())
+        starts.push_back(starts.back() + characterSize(text, starts.back()));
+    return starts;
+}
+
+// True when the character before starts[k] is a clause mark; k is at least 1.
+bool clauseEndsAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k)
+{
+    const std::string_view before = text.substr(starts[k - 1], starts[k] - starts[k - 1]);
+    return std::find(kClauseMarks.begin(), kClauseMarks.end(), before) != kClauseMarks.end();
+}
+
+// What stays of a run after chosen characters: its start, up to the last clause mark in reach.
+std::string_view keptHead(std::string_view run)
+{
+    const std::vector<std::size_t> starts = characterStarts(run);
+    if (starts.size() - 1 <= kContext) return run;
+    for (std::size_t k = kContext; k > 0; --k)
+        if (clauseEndsAt(run, starts, k)) return run.substr(0, starts[k]);
+    return run.substr(0, starts[kContext]);
+}
+
+// What stays of a run before chosen characters: its end, from after the first clause mark in
+// reach. It is empty when the only such mark stands directly before the chosen characters.
+std::string_view keptTail(std::string_view run)
+{
+    const std::vector<std::size_t> starts = characterStarts(run);
+    const std::size_t count = starts.size() - 1;
+    if (count <= kContext) return run;
+    for (std::size_t k = count - kContext; k <= count; ++k)
+        if (clauseEndsAt(run, starts, k)) return run.substr(starts[k]);
+    return run.substr(starts[count - kContext]);
+}
+
+// The pieces of lineSegments as the texts show them: in a long line, the unchosen characters far
+// from the chosen ones give way to kOmitted, which is an unchosen piece of its own.
+std::vector<std::pair<std::string_view, bool>> shownSegments(const ClassicLines& lines, const ClassicSource& source)
+{
+    std::vector<std::pair<std::string_view, bool>> segments = lineSegments(lines, source);
+    // Without chosen characters there is nothing to keep the context of.
+    if (source.count == 0 || characterStarts(lines.line(source.line).text).size() - 1 <= kWholeLine) return segments;
+    std::vector<std::pair<std::string_view, bool>> shown;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const auto& [piece, chosen] = segments[s];
+        // The first run has no chosen characters before it, and the last has none after it.
+        const std::string_view head = s > 0 ? keptHead(piece) : std::string_view();
+        const std::string_view tail = s + 1 < segments.size() ? keptTail(piece) : std::string_view();
+        // A cut that would not make the run shorter is not made; this also covers a run whose
+        // head and tail overlap.
+        if (chosen || head.size() + kOmitted.size() + tail.size() >= piece.size()) {
+            shown.emplace_back(piece, chosen);
+            continue;
+        }
+        if (!head.empty()) shown.emplace_back(head, false);
+        shown.emplace_back(kOmitted, false);
+        if (!tail.empty()) shown.emplace_back(tail, false);
+    }
+    return shown;
+}
 
 std::string escaped(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
         // A high byte and the byte after it are copied together, so a trail byte is never read on
         // its own as markup.
-        if (byte >= 0x80 && i + 1 < text.size()) {
+        if (characterSize(text, i) == 2) {
             out.append(text.substr(i, 2));
             ++i;
         } else if (text[i] == '<') out += "&lt;";
@@ -100,7 +180,7 @@
 std::string classicSourceNote(const ClassicLines& lines, const ClassicSource& source)
 {
     std::string out(kLineOpen);
-    for (const auto& [piece, chosen] : lineSegments(lines, source)) {
+    for (const auto& [piece, chosen] : shownSegments(lines, source)) {
         if (chosen) out.append(kMarkOpen).append(piece).append(kMarkClose);
         else out.append(piece);
     }
@@ -111,7 +191,7 @@
 std::string classicSourceHtml(const ClassicLines& lines, const ClassicSource& source)
 {
     std::string out(kLineOpen);
-    for (const auto& [piece, chosen] : lineSegments(lines, source)) {
+    for (const auto& [piece, chosen] : shownSegments(lines, source)) {
         // Only the texts are escaped; the markup around them is not.
         if (chosen) out.append("<b><font color=\"#C00000\">").append(escaped(piece)).append("</font></b>");
         else out.append(escaped(piece));
@@ -158,7 +238,7 @@
                 for (std::size_t k = 0; k < count; ++k) source.offsets[k] = static_cast<std::uint8_t>(i + 2 * k);
                 return source;
             }
-            i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+            i += characterSize(text, i);
         }
     }
     return std::nullopt;
